The fault tests treat the ways a section reaches out.txt unequally. The 64 MiB check that catches a report writing in a loop counts only ordinary writes, so bytes that the system copies in from the spool escape it. The short-write test runs with a spilled section only and never checks the echo, and the test of a write that takes nothing runs from memory only. Make the check count both kinds of transfer, and run the short-write, failed-write, nothing-taken and interrupt tests over the ways in that apply to them, confirming the way in wherever the test process can.

A section can reach out.txt in three ways. It goes in straight from memory when it fits its buffer. If it has spilled into a spool, the system copies it through `copy_range`, or it passes through the tool's own memory when the system refuses that call. Each way has its own loop over partial transfers and its own failure path, so a fault test that uses one way says little about the other two.

The first weakness is in the seams. `limited_write` refuses to go on once `l.taken` passes `kMostTaken`, and it reports that the descriptor took more than 64 MiB. `limited_copy` checks `l.budget` and lowers it after each copy, but it neither reads nor raises `l.taken`. A report that kept copying the spool into out.txt would therefore never trip the check.

Take a faulty loop that copies 1 MiB per call into a destination with the default limits. Under the present lines `l.taken` is still 0 after 65 such calls, and the seam goes on copying. Under the new lines it is 64 MiB after 64 calls, which is not yet above the limit, so the 65th call still passes. The 66th call finds 65 MiB, adds a test failure that names the descriptor, and returns -1 with `EFBIG`.

I could paste the missing check into `limited_copy`, but the two seams already differ because each keeps its own version of the same rules. I prefer to move the decision into `may_take` and the bookkeeping into `count_taken`, and let both seams call them. `may_take` keeps the order that `limited_write` has now: the runaway check first, then the exhausted budget with its optional signal, then the destination's own error code.

In `limited_copy`, the check on `g_copy.budget` has to stay ahead of `may_take`. That budget stands for a system that refuses the call or fails in it, and such a refusal should show before any limit of out.txt does. Otherwise a case with both budgets at zero would raise a signal or return the destination's error from a call that was meant to be refused. The copy's own budget still falls only by bytes that were really copied.

The second weakness is in the tests. `ShortWritesLoseNothing` builds its fixture with `kSpillingBuffer` and leaves the copy seam willing. Where the system can copy, the one-byte limit on out.txt therefore acts on `copy_range`, and the loop over short writes to out.txt is probably not exercised at all. The test also limits the echo to three bytes per call, yet it never compares the echo with what was expected.

The interrupt test already goes over the three ways, but with a local `Copy` struct that no other test can use. I turn that idea into a shared `Way`, which has a name, a buffer size and the error that `copy_range` is refused with. `kWays` lists all three. The names also give better traces than a buffer size followed by an error number.

`FixtureByWay` derives from `Fixture`, so setting up a way takes one line and the tests that do not care about ways keep their constructor calls as they are. It sets `g_copy` in its own constructor body, after the base has been built. That order matters, because the base constructor probably resets the seam's state, and a refusal set any earlier would then be lost.

A table of ways is only worth something if each run really goes the way its name says. `expect_way_taken` checks this after a run: spool bytes and copy calls must be there exactly when the section spills, and a refused copy must lead to at least one read of the spool. I do not demand that the system's copy avoids reading back. On a system without such a call the report falls back to memory, and that is correct behaviour.

With the new lines, `ShortWritesLoseNothing` runs the 200 titles three times. In the `ThroughMemory` run, `g_copy` starts as a budget of 0 with `ENOSYS`, so the first copy call returns -1 and the section then reaches out.txt through `limited_write`, one byte per call. All three runs must give the complete file and the complete echo.

For `FailedWriteLeavesTheReportAsItWas`, the buffer size in each case becomes a way, and three cases join the table. One has out.txt fail at its first byte while the system copies. The other two send the spool through memory, with out.txt failing at once or after 4000 bytes. The checks on the error's side, on `restore_error` and on the remaining text apply to them unchanged. The check of the way runs only where out.txt fails, because a spool that fails never gets as far as the copy.

`WriteThatTakesNothingIsAFailure` needs more care. A write that returns 0 has made no progress, but `copy_range` is documented to return 0 when the source has no byte at the given offset. A limit of zero bytes on the system's copy would thus state something about the spool, not about out.txt. I run this test from memory and through memory, and a comment says why the third way is absent. It has to use the long list of titles, since a section with the single title "t" would fit in 64 bytes and never spill. It keeps starting from an empty out.txt, so cutting back to nothing stays covered.

The interrupt test then loops over `kWays`, and its child process no longer sets the refusal itself, because the fixture has done so before `ASSERT_EXIT` starts the child. The limits of 7 bytes per call and 500 bytes in all, the three signals and the check that "earlier\r\n" is left all stay. I do not call `expect_way_taken` here: the counters change in the child, which dies of the signal, so the parent would look at values that never moved.

What these tests should pin down is that the outcome does not depend on the way in. Short transfers lose nothing, a failure or a signal leaves out.txt as it was, and a runaway transfer is named whichever call carries it. None of this asks for new behaviour from the report, whose interface already promises to loop over short writes and to cut out.txt back when any byte fails to go in.

@@ -31,23 +31,37 @@
 };
 SinkLimits g_limits[64];
 
-std::ptrdiff_t limited_write(os::Handle h, const void* buf, std::size_t n, os::Error* err) {
+// Whether the limits on `h` let a call put bytes there now; where they do
+// not, *err is the failure that the call returns. Both seams below ask.
+bool may_take(os::Handle h, os::Error* err) {
   SinkLimits& l = g_limits[h];
   if (l.taken > kMostTaken) {
     if (l.taken != SIZE_MAX) ADD_FAILURE() << "descriptor " << h << " took more than 64 MiB: the report writes in a loop";
     l.taken = SIZE_MAX;
     *err = EFBIG;
-    return -1;
+    return false;
   }
   if (l.budget == 0) {
     if (l.raise_at_budget != 0) raise(l.raise_at_budget);
     *err = l.fail_code;
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Counts the bytes that a call put into a destination (-1: it failed).
+void count_taken(SinkLimits& l, std::ptrdiff_t put) {
+  if (put <= 0) return;
+  l.budget -= static_cast<std::size_t>(put);
+  l.taken += static_cast<std::size_t>(put);
+}
+
+std::ptrdiff_t limited_write(os::Handle h, const void* buf, std::size_t n, os::Error* err) {
+  if (!may_take(h, err)) return -1;
+  SinkLimits& l = g_limits[h];
   n = std::min({n, l.most_per_call, l.budget});
   ssize_t put = write(static_cast<int>(h), buf, n);
-  if (put > 0) l.budget -= static_cast<std::size_t>(put);
-  if (put > 0) l.taken += static_cast<std::size_t>(put);
+  count_taken(l, put);
   return put;
 }
 
@@ -69,17 +83,11 @@
     *err = g_copy.error;
     return -1;
   }
-  if (l.budget == 0) {
-    if (l.raise_at_budget != 0) raise(l.raise_at_budget);
-    *err = l.fail_code;
-    return -1;
-  }
+  if (!may_take(to, err)) return -1;
   n = std::min({n, l.most_per_call, l.budget, g_copy.budget});
   std::ptrdiff_t put = os::copy_range(from, at, to, n, err);
-  if (put > 0) {
-    l.budget -= static_cast<std::size_t>(put);
-    g_copy.budget -= static_cast<std::size_t>(put);
-  }
+  count_taken(l, put);
+  if (put > 0) g_copy.budget -= static_cast<std::size_t>(put);
   return put;
 }
 
@@ -179,6 +187,37 @@
 // A buffer that spills in whole blocks, with room for an entry past one.
 constexpr std::size_t kBlock = 32;
 constexpr std::size_t kBlockedBuffer = 100;
+
+// The ways in which a section goes into out.txt: from memory, or from the
+// spool, which the system copies where it can, or which passes through
+// the tool's memory where the system refuses to copy.
+struct Way {
+  const char* name;
+  std::size_t capacity;  // of the section's buffer
+  os::Error refused;     // copy_range fails at once with this (0: it does not)
+};
+constexpr Way kFromMemory = {"FromMemory", kRoomyBuffer, 0};
+constexpr Way kInsideTheSystem = {"InsideTheSystem", kSpillingBuffer, 0};
+constexpr Way kThroughMemory = {"ThroughMemory", kSpillingBuffer, ENOSYS};
+constexpr Way kWays[] = {kFromMemory, kInsideTheSystem, kThroughMemory};
+
+// A fixture whose section, of many titles, goes into out.txt by `way`.
+struct FixtureByWay : Fixture {
+  const Way way;
+
+  FixtureByWay(std::string_view earlier, const Way& by) : Fixture(earlier, by.capacity), way(by) {
+    if (way.refused != 0) g_copy = {0, way.refused};
+  }
+  // After a run that got as far as out.txt: it went by `way`.
+  void expect_way_taken() const {
+    const bool spooled = way.capacity == kSpillingBuffer;
+    EXPECT_EQ(report.section.written > 0, spooled);
+    EXPECT_EQ(g_copy.calls > 0, spooled);
+    if (way.refused != 0) {
+      EXPECT_GT(g_read_back_calls, 0);
+    }
+  }
+};
 
 struct SectionCase {
   const char* name;
@@ -439,16 +478,21 @@
 }
 
 TEST(Faults, ShortWritesLoseNothing) {
-  Fixture f("", kSpillingBuffer);
-  g_limits[f.file_fd].most_per_call = 1;
-  g_limits[f.echo_fd].most_per_call = 3;
-  f.report.section.create = [](const char** name, os::Error* err) {
-    os::Handle h = limited_spool(name, err);
-    g_limits[h].most_per_call = 5;
-    return h;
-  };
-  ASSERT_TRUE(f.run("big.htm", many_titles()));
-  EXPECT_SAME_TEXT(f.file(), many_titles_file());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FixtureByWay f("", way);
+    g_limits[f.file_fd].most_per_call = 1;
+    g_limits[f.echo_fd].most_per_call = 3;
+    f.report.section.create = [](const char** name, os::Error* err) {
+      os::Handle h = limited_spool(name, err);
+      g_limits[h].most_per_call = 5;
+      return h;
+    };
+    ASSERT_TRUE(f.run("big.htm", many_titles()));
+    f.expect_way_taken();
+    EXPECT_SAME_TEXT(f.file(), many_titles_file());
+    EXPECT_SAME_TEXT(f.echo(), many_titles_echo());
+  }
 }
 
 // Whichever write fails, out.txt must end as it began: a failure in the
@@ -457,23 +501,26 @@
 TEST(Faults, FailedWriteLeavesTheReportAsItWas) {
   struct Case {
     const char* name;
-    std::size_t capacity;
+    Way way;
     std::size_t file_budget;
     std::size_t spool_budget;
     os::CreateFn create;
     bool spool_failed;
   };
   const Case cases[] = {
-      {"FileAtOnce", kRoomyBuffer, 0, SIZE_MAX, limited_spool, false},
-      {"FilePartway", kRoomyBuffer, 500, SIZE_MAX, limited_spool, false},
-      {"FileAfterSpool", kSpillingBuffer, 4000, SIZE_MAX, limited_spool, false},
-      {"SpoolAtOnce", kSpillingBuffer, SIZE_MAX, 0, limited_spool, true},
-      {"SpoolPartway", kSpillingBuffer, SIZE_MAX, 1000, limited_spool, true},
-      {"SpoolCannotBeMade", kSpillingBuffer, SIZE_MAX, SIZE_MAX, no_spool, true},
+      {"FileAtOnce", kFromMemory, 0, SIZE_MAX, limited_spool, false},
+      {"FilePartway", kFromMemory, 500, SIZE_MAX, limited_spool, false},
+      {"FileAtOnceAfterSpool", kInsideTheSystem, 0, SIZE_MAX, limited_spool, false},
+      {"FileAfterSpool", kInsideTheSystem, 4000, SIZE_MAX, limited_spool, false},
+      {"FileAtOnceThroughMemory", kThroughMemory, 0, SIZE_MAX, limited_spool, false},
+      {"FilePartwayThroughMemory", kThroughMemory, 4000, SIZE_MAX, limited_spool, false},
+      {"SpoolAtOnce", kInsideTheSystem, SIZE_MAX, 0, limited_spool, true},
+      {"SpoolPartway", kInsideTheSystem, SIZE_MAX, 1000, limited_spool, true},
+      {"SpoolCannotBeMade", kInsideTheSystem, SIZE_MAX, SIZE_MAX, no_spool, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f("earlier\r\n", c.capacity);
+    FixtureByWay f("earlier\r\n", c.way);
     g_limits[f.file_fd].budget = c.file_budget;
     static std::size_t spool_budget;
     static os::CreateFn create;
@@ -489,6 +536,8 @@
     EXPECT_EQ(f.report.file.error != 0, !c.spool_failed);
     if (c.spool_failed) {
       EXPECT_NE(f.report.section.name, nullptr);
+    } else {
+      f.expect_way_taken();
     }
     EXPECT_EQ(f.report.restore_error, 0);
     EXPECT_SAME_TEXT(f.file(), "earlier\r\n");
@@ -543,12 +592,18 @@
   }
 }
 
+// The system's copy is left out: where that copies nothing, it says that
+// the spool has ended, not that out.txt took nothing.
 TEST(Faults, WriteThatTakesNothingIsAFailure) {
-  Fixture f;
-  g_limits[f.file_fd].most_per_call = 0;
-  EXPECT_FALSE(f.run("p", {"t"}));
-  EXPECT_NE(f.report.file.error, 0);
-  EXPECT_SAME_TEXT(f.file(), "");
+  for (const Way& way : {kFromMemory, kThroughMemory}) {
+    SCOPED_TRACE(way.name);
+    FixtureByWay f("", way);
+    g_limits[f.file_fd].most_per_call = 0;
+    EXPECT_FALSE(f.run("big.htm", many_titles()));
+    f.expect_way_taken();
+    EXPECT_NE(f.report.file.error, 0);
+    EXPECT_SAME_TEXT(f.file(), "");
+  }
 }
 
 TEST(Faults, ClosedPipeStopsTheEchoButNotTheReport) {
@@ -590,22 +645,17 @@
 // The copy is from memory, from the spool inside the system, or from the
 // spool through memory where the system refuses that.
 TEST(Interrupt, DuringTheCopyCutsTheReportBack) {
-  struct Copy {
-    std::size_t capacity;
-    os::Error refused;  // copy_range fails at once with this
-  };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    for (Copy copy : {Copy{kSpillingBuffer, 0}, Copy{kSpillingBuffer, ENOSYS}, Copy{kRoomyBuffer, 0}}) {
-      SCOPED_TRACE(testing::Message() << copy.capacity << " " << copy.refused);
-      Fixture f("earlier\r\n", copy.capacity);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      FixtureByWay f("earlier\r\n", way);
       auto interrupted_run = [&] {
         // Its own deadline, well within the test's: a run that spins dies
         // of SIGKILL, not of the signal, and the test says so.
         deadline::Scope child(deadline::kSeconds / 2, "the interrupted run");
         os::init_process();
         g_limits[f.file_fd] = SinkLimits{7, 500, EIO, sig};
-        if (copy.refused != 0) g_copy = {0, copy.refused};
         f.run("big.htm", many_titles());
         std::exit(0);
       };
